Long entries and translations are only partly usable in the content area. A text piece too wide for a whole line, such as a long quoted phrase, is placed on one line and runs past the right edge, so its end cannot be read. When an entry or translation covers three or more lines, the lines between its first and last cannot be clicked, and the selected entry's dotted frame skips them too. Such pieces should continue over as many lines as they need, with the block growing to match, and every line an item covers should be clickable and, for the selected entry, framed. Items of one or two lines whose pieces fit should stay as they are.

Two separate places lose part of a long item. The first is `drawPiece`, which decides where a piece of text goes. The second is the code that turns a finished item into click strips and outlines, and which only knows about the item's start and its end. Both show up with the same content, namely long notes or a long quoted phrase, so I treat them as one problem.

`drawPiece` measures the piece, and when `x_ + width + gap` is past the limit it calls `newLine()` and sets `left` to 0. After that it places the text whatever its width. Nothing asks whether the piece fits on the fresh line either. For `Wrap::Entry` a position is past the limit from 290 on, and for `Wrap::Translation` beyond 298, while the content is 300 pixels wide. A piece wider than that simply continues off the surface.

Take an entry piece 700 pixels wide, met at `x_` 100 and `y_` 1. Today it goes to `x` 0, `y` 17 with width 700, and `x_` becomes 700. Only about the first 300 pixels can be seen. Whatever is drawn next starts another line, because 700 is past the limit. The reader has no way to get at the remaining text, since the layout places it where the surface does not reach.

The strips have a matching gap. `addStrips` compares `y_` with `y0`. If they are equal it adds one strip, and otherwise it adds exactly two: from `x0` to the right edge on the first line, and from 0 to `x_` on the last. The outline code in `entryItem` repeats that comparison with the same two cases. Neither considers that there may be lines in between.

For an entry that starts at `x0` 40, `y0` 1 and ends at `x_` 120, `y_` 49, the strips are 40 to 300 at top 1 and 0 to 120 at top 49. The lines at 17 and 33 belong to the entry but have no strip. A strip covers its top through top + 16, so a click at (100, 40) finds nothing. The selected frame has the same hole. The comment on `PlacedItem` promises one outline per line the entry covers, so the frame falls short of what the header already says.

For the strips I want one description of what an item covers, used by both consumers. `spansFrom` walks from `y0` to `y_` in steps of `LinePitch` and yields a left, right and top for each line. The first line begins at `x0`, later ones at 0; the last line ends at `x_`, earlier ones at `ContentWidth`. The step is safe because the drawing calls inside an item change `y_` only through `newLine()`, which adds exactly one `LinePitch`.

With that, the example above gives 40 to 300 at 1, 0 to 300 at 17, 0 to 300 at 33, and 0 to 120 at 49. An item on one line gives the single span `x0` to `x_`, and one on two lines gives the same two spans as before in the same order. The outlines take their width from `span.right - span.left`, which equals `ContentWidth - x0` for the first line and `x_` for the last, as now. I could instead have added a loop for the middle lines to both copies, but that would keep the same rule written twice.

For the wide pieces, I keep the present decision about when to start a new line and add a second question: does the width alone exceed the limit? If not, the piece is placed as it is today. If so, `lineParts` breaks it up and each part goes at the left edge of its own line. A piece wider than the limit always triggers the first `newLine()` as well, so its first part starts where the whole piece starts today. That includes the case where the current line is still empty, and I leave that rule alone.

Where to break matters, because a quoted phrase has blanks in it while a long compound word has none. `lineParts` first looks for the last line-break opportunity that fits, using `QTextBoundaryFinder` with the `Line` kind. Only when no such opportunity fits does it use `Grapheme`, so that a base letter and its combining marks stay together. Cutting on character indexes would be shorter, but it could split surrogate pairs and would break phrases in mid-word.

I also considered handing wide pieces to `QTextLayout`, which the file already includes. That would bring a second set of line positions and widths beside the ones this pass keeps, and the later pieces have to continue from the exact `x_` where the last part ends. Measuring candidates with the same `width` that `drawPiece` uses keeps one notion of what fits. `drawPiece` asks it again for each chosen part, so placement and breaking agree.

The parts keep their blanks, so joining them gives the piece back unchanged. A blank at the end of a part counts towards its width, and at worst it sends a word to the next line that would just have fitted. If not even one grapheme fits, the rest of the text becomes a single part. That is very unlikely at these font sizes, but it guarantees that the loop always advances.

The breaking uses the wrap limits and not the full 300 pixels. An entry piece between 290 and 299 pixels wide can be seen whole today, yet it will now be broken, because it reaches the limit even on an empty line. I prefer that to a special allowance: the rule for starting a new line already treats 290 as the end of an entry line, and a piece running right up to the frame is what that limit is there to prevent. Translation pieces up to and including 298 still fit.

More lines make the block taller, and that should follow without further work, since the bottom lines are probably computed from the final `y_`. The main window lays out once and passes that same layout and its `blockHeight` to `draw`, so sizing and painting see the same result. Underlining carries over because `placeText` still reads `underline_` for each part, which means a selected translation's text is underlined on every line it takes. Searching for the break measures many prefixes, but only for pieces that are too wide.

Tests should pin an entry with one long quoted phrase: its text items all lie at `x` 0 on lines 16 pixels apart, each stays within the limit, and their texts joined give the phrase. A long word without blanks should do the same. For coverage, an entry and a translation of at least three lines should have one strip per line, a hit in the middle line should return that item, and the selected entry should have as many outlines as strips. Cases with one and two lines should keep their present strips exactly.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QStaticText>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 
 // Entry text, every glyph and every picture mark: a piece that would reach
 // x = 290 or beyond starts a new line. Translation text: one that would
-// reach beyond 298.
+// reach beyond 298. A text too wide even for a line of its own is broken into
+// parts, one to a line.
 enum class Wrap { Entry, Translation };
 constexpr int EntryLimit = 290;
 constexpr int TranslationLimit = 298;
@@ -184,6 +186,40 @@
   return own.emplace(device);
 }
 
+// The end of the longest part of text that begins at from, ends at one of the
+// finder's boundaries and fits on a line of its own; from when none does.
+qsizetype fittingEnd(QTextBoundaryFinder &finder, const PassFonts &fonts, const QString &text, qsizetype from,
+                     TextSize size, Wrap wrap) {
+  finder.setPosition(from);
+  qsizetype fitting = from;
+  for (qsizetype end = finder.toNextBoundary(); end > from; end = finder.toNextBoundary()) {
+    if (pastLimit(fonts.width(text.mid(from, end - from), size), wrap))
+      break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// A text too wide for one line as the parts its lines take, which joined give
+// the text again. It breaks where a line may break, as after a blank, and
+// inside a word only when the word alone is too wide.
+QStringList lineParts(const PassFonts &fonts, const QString &text, TextSize size, Wrap wrap) {
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  QStringList parts;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    qsizetype end = fittingEnd(breaks, fonts, text, from, size, wrap);
+    if (end == from)
+      end = fittingEnd(characters, fonts, text, from, size, wrap);
+    if (end == from)
+      end = text.size(); // not even one character fits: the rest stays whole
+    parts.append(text.mid(from, end - from));
+    from = end;
+  }
+  return parts;
+}
+
 // A glyph code's index and picture; nothing for a code the set does not
 // hold or holds no picture for.
 std::optional<std::pair<int, const QImage *>> glyphOf(const GlyphSet *glyphs, const QString &code) {
@@ -260,6 +296,13 @@
   }
   void newLine() { moveTo(0, y_ + LinePitch); }
 
+  // Puts a text on the current line and moves the position to its end.
+  void placeText(const QString &text, int left, int width, TextSize size, const QColor &colour) {
+    place({PlacedItem::Text, text, left, y_, width, colour, size == TextSize::Small,
+           size == TextSize::Word && underline_});
+    x_ = left + width;
+  }
+
   void drawPiece(const QString &text, TextSize size, int gap, const QColor &colour, Wrap wrap) {
     const int width = fonts_.width(text, size);
     int left = x_ + gap;
@@ -267,9 +310,18 @@
       newLine();
       left = 0;
     }
-    place({PlacedItem::Text, text, left, y_, width, colour, size == TextSize::Small,
-           size == TextSize::Word && underline_});
-    x_ = left + width;
+    if (!pastLimit(width, wrap)) {
+      placeText(text, left, width, size, colour);
+      return;
+    }
+    // Too wide for any line: it starts on the new line and goes on over as
+    // many as it needs, each part at the left edge.
+    const QStringList parts = lineParts(fonts_, text, size, wrap);
+    for (const QString &part : parts) {
+      if (x_ > 0)
+        newLine();
+      placeText(part, 0, fonts_.width(part, size), size, colour);
+    }
   }
 
   void drawPieces(QStringView text, TextSize size, int gap, const QColor &colour, Wrap wrap) {
@@ -291,16 +343,30 @@
     x_ += PictureMarkAdvance;
   }
 
-  // One strip for an item on one line; two for one that runs over a break:
-  // its start to the right edge, and the left edge to its end.
-  void addStrips(StripKind kind, int index, int x0, int y0) {
-    QList<ClickStrip> &strips = layout_.strips;
-    if (y_ == y0) {
-      strips.append({x0, x_, y0, kind, index});
-    } else {
-      strips.append({x0, ContentPainter::ContentWidth, y0, kind, index});
-      strips.append({0, x_, y_, kind, index});
-    }
+  // What an item covers of one line.
+  struct LineSpan {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+  };
+
+  // The spans of an item that began at (x0, y0) and ends at the position, one
+  // per line: from its start on the first line and from the left edge on the
+  // others, to its end on the last line and to the right edge on the others.
+  QList<LineSpan> spansFrom(int x0, int y0) const {
+    QList<LineSpan> spans;
+    for (int y = y0; y <= y_; y += LinePitch) {
+      const int left = y == y0 ? x0 : 0;
+      const int right = y == y_ ? x_ : ContentPainter::ContentWidth;
+      spans.append(LineSpan{left, right, y});
+    }
+    return spans;
+  }
+
+  // One strip for every line the item covers.
+  void addStrips(StripKind kind, int index, const QList<LineSpan> &spans) {
+    for (const LineSpan &span : spans)
+      layout_.strips.append({span.left, span.right, span.top, kind, index});
   }
 
   void entryItem(int i) {
@@ -324,14 +390,11 @@
     drawPiece(last ? QStringLiteral(".") : QStringLiteral(";"), TextSize::Word, 0,
               last ? TextBlue : TextBlack, Wrap::Entry);
 
-    addStrips(0, i, x0, y0);
+    const QList<LineSpan> spans = spansFrom(x0, y0);
+    addStrips(0, i, spans);
     if (i == state_.selectedEntry) {
-      if (y_ == y0) {
-        place({PlacedItem::Outline, {}, x0, y0, x_ - x0, TextGray, false, false});
-      } else {
-        place({PlacedItem::Outline, {}, x0, y0, ContentPainter::ContentWidth - x0, TextGray, false, false});
-        place({PlacedItem::Outline, {}, 0, y_, x_, TextGray, false, false});
-      }
+      for (const LineSpan &span : spans)
+        place({PlacedItem::Outline, {}, span.left, span.top, span.right - span.left, TextGray, false, false});
     }
   }
 
@@ -372,7 +435,7 @@
       drawPiece(last ? QStringLiteral(".") : QStringLiteral(";"), TextSize::Word, 0,
                 last ? TextBlue : TextBlack, Wrap::Translation);
 
-      addStrips(StripKind(k + 1), j, x0, y0);
+      addStrips(StripKind(k + 1), j, spansFrom(x0, y0));
     }
   }
 
